The batch and sweep tests promise that the result lines come in input order whatever the threads, yet they hardly test it. Each exit-status case runs under a single thread setting, and the valid-only draw test never looks at the exit status of its three-thread run. Please have the cases that check exit status and lines, and the valid-only draws, hold without `--jobs` and with one, two and three threads. Also cover a batch with clearly more settings files than threads, mixing valid and failing ones, so that misordered lines or a status that depends on threads show up.

The loop over the exit-status cases calls `run_kova` once per case and compares `status` and `out` with the table. The thread count is therefore whatever the case text happens to say. The batch case that mixes a valid file, an absent one, a bad line and a conflict says `--jobs 3`. The shard case and the corners case with `--vary MEMORY_TYPE` say `--jobs 2`. A case that says nothing runs with the tool's default.

This means that no case shows its lines to be independent of the threads, because a single run has nothing to be compared with. If batch ordered its lines correctly with three threads but not with one, the mixed batch case would still pass. The valid-only draw test does compare two runs, but it checks only `one.status`. If the run with `--jobs 3` printed the same 20 lines and then ended with status 1, `one.out` would equal `three.out` and the test would pass.

I want the thread count to be something the test varies, not something each case picks. A small static helper takes the arguments, the expected status and the expected output, and runs the tool four times: once without `--jobs`, then with `--jobs 1`, `--jobs 2` and `--jobs 3`. Both values are checked after every run. The three cases that carry their own `--jobs` give it up, since the helper appends the option and giving it twice would make the run depend on how the tool treats a repeated option. No setting is lost, because two and three threads are both among the four runs.

The alternative is to copy table rows with different `--jobs` values. That would repeat the long expected texts, and the next case somebody writes would again run under one setting unless its author remembered to copy it. A thread count field in the table has the same weakness. With the helper, a new row gets all four runs without any further effort.

The mixed batch case has only four settings files, so with three threads there is little room for lines to overtake each other. I add a batch of twelve files written by the test itself. Files with an even index hold `WIDTH=2`, which the corners case already expects to be valid for the same description, and files with an odd index hold `NOSUCH=1`, which names no port or parameter. The two kinds probably take different amounts of work, which is what would bring out an ordering mistake.

For that batch the expected output is built in the same loop as the command line. `order-0.settings` gives a line ending in `: valid`, `order-1.settings` gives one ending in `: error: no port or parameter is named NOSUCH`, and so on up to `order-11.settings`. The expected status is 2, as for the other batches in which a file cannot be used. If a run prints the line of `order-1.settings` before that of `order-0.settings`, the whole-text comparison fails, whereas a count of lines would not notice.

The valid-only draws have no fixed text to compare with, so I keep the one-thread run as the reference and pass `one.out` to the helper with status 0. Today the arguments `--random 20 --seed 11 --valid-only` give one comparison between one and three threads. With the helper the default, one, two and three threads all have to match the reference, and each of them has to end with 0. The check on `one.status` stays, and the counts of lines and of `"valid":true` still read `one.out`. The comment above that test speaks of one thread and three, so it has to be reworded.

A failure has to say which run went wrong, so the helper streams the complete arguments, including any `--jobs`, into both expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does now, so that one bad thread count does not hide the results of the others. Some cases have fewer configurations than threads, for example the single draw of `sweep-never.xml` under `--jobs 3`. The tool should simply leave the spare threads idle there, and the case pins that down too.

The price is more processes: four per table row where there was one, and five for the draws where there were two. The inputs are small, so an ordinary run should hardly notice. `KOVA_TEST_TOOL` can put the tool under valgrind, where each start is much dearer, and that is why I stop at three threads and twelve files.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+// Runs the tool without --jobs, then with one, two and three threads: every
+// run must end with that status and print exactly that output.
+static void expect_run_with_any_jobs(const std::string& arguments, int status, const std::string& out) {
+    for (int jobs = 0; jobs <= 3; ++jobs) {  // 0: --jobs not given
+        const std::string tried = jobs ? arguments + " --jobs " + std::to_string(jobs) : arguments;
+        const TOOL_RUN run = run_kova(tried, false);
+        EXPECT_EQ(run.status, status) << tried;
+        EXPECT_EQ(run.out, out) << tried;
+    }
+}
 
 TEST(BatchAndSweep, ExitStatusAndLines) {
     const std::string fifo = example("fifo.xml"), deep = example("fifo-deep.settings"),
@@ -10,7 +21,7 @@
     const std::string bad_line = write_temp_file("bad.settings", "DEPTH=32\nnot a setting\n");
     const struct { std::string arguments; int status; std::string out; } cases[] = {
         {"batch " + fifo + " " + deep, 0, deep + ": valid\n"},
-        {"batch " + fifo + " " + deep + " " + absent + " " + bad_line + " " + conflicts + " --jobs 3", 2,
+        {"batch " + fifo + " " + deep + " " + absent + " " + bad_line + " " + conflicts, 2,
          deep + ": valid\n" + absent + ": error: cannot read the settings file " + absent +
              ": No such file or directory\n" + bad_line + ": error: expected NAME=VALUE, found 'not a setting'\n" + conflicts +
              ": invalid (3 errors)\n"},
@@ -20,22 +31,18 @@
          example("absent.xml") + ": error: cannot open the description file \"" + example("absent.xml") +
              "\": no such file\n"},
         // A shard validates the configurations its lines name.
-        {"sweep " + fifo + " --vary 'DEPTH=16|1000' --vary MEMORY_TYPE --shard 1/2 --jobs 2", 0,
+        {"sweep " + fifo + " --vary 'DEPTH=16|1000' --vary MEMORY_TYPE --shard 1/2", 0,
          "1 DEPTH=16 MEMORY_TYPE=distributed: valid\n3 DEPTH=1000 MEMORY_TYPE=distributed: invalid (2 errors)\n"},
         // Corners: a shard of them, and those of named parameters; the first line sets nothing.
         {"sweep " + test_data("sweep-corners.xml") + " --corners --shard 1/3", 0, "1 SIZE=0: valid\n4 MODE=x: valid\n"},
-        {"sweep " + fifo + " --corners --vary MEMORY_TYPE --vary 'WIDTH=2..3' --jobs 2", 0,
+        {"sweep " + fifo + " --corners --vary MEMORY_TYPE --vary 'WIDTH=2..3'", 0,
          "0: valid\n1 MEMORY_TYPE=distributed: valid\n2 WIDTH=2: valid\n3 WIDTH=3: valid\n"
          "4 MEMORY_TYPE=distributed WIDTH=3: valid\n"},
         // Valid-only draws of a block that has no valid configuration: an error line, status 2.
         {"sweep " + test_data("sweep-never.xml") + " --random 1 --valid-only", 2,
          "0 PICK=1: error: no valid configuration in 100 draws, each repaired where the repair could\n"},
     };
-    for (const auto& c : cases) {
-        const TOOL_RUN run = run_kova(c.arguments, false);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
+    for (const auto& c : cases) expect_run_with_any_jobs(c.arguments, c.status, c.out);
 }
 
 // What sweep says on standard error: the summary, a cut by --limit, the
@@ -64,12 +71,26 @@
                   c.err) << c.arguments;
 }
 
-// Valid-only draws in one thread and in three give the same lines, every one valid.
+// A batch of many more settings files than threads, every second one an
+// error: the lines keep the order of the command line.
+TEST(BatchAndSweep, LongBatchKeepsTheInputOrder) {
+    std::string arguments = "batch " + example("fifo.xml"), out;
+    for (int i = 0; i < 12; ++i) {
+        const bool valid = i % 2 == 0;
+        const std::string path = write_temp_file("order-" + std::to_string(i) + ".settings",
+                                                 valid ? "WIDTH=2\n" : "NOSUCH=1\n");
+        arguments += " " + path;
+        out += path + (valid ? ": valid\n" : ": error: no port or parameter is named NOSUCH\n");
+    }
+    expect_run_with_any_jobs(arguments, 2, out);
+}
+
+// Valid-only draws give the same lines and status whatever the threads, every line valid.
 TEST(BatchAndSweep, ValidOnlyDrawsDoNotDependOnThreads) {
     const std::string sweep = "sweep " + example("uart.xml") + " --random 20 --seed 11 --valid-only --format jsonl";
-    const TOOL_RUN one = run_kova(sweep + " --jobs 1", false), three = run_kova(sweep + " --jobs 3", false);
+    const TOOL_RUN one = run_kova(sweep + " --jobs 1", false);
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, three.out);
+    expect_run_with_any_jobs(sweep, 0, one.out);
     std::size_t lines = 0, valid = 0;
     for (std::size_t at = 0; (at = one.out.find('\n', at)) != std::string::npos; ++at) ++lines;
     for (std::size_t at = 0; (at = one.out.find("\"valid\":true", at)) != std::string::npos; ++at) ++valid;
